The tray tests check that closing the window hides it while the tunnel is up, but not that the user can get it back. Cover both ways back, a click on the icon and "Open Kiv B2B" in the menu, and check that the tunnel stays up. Also cover an icon that exists but that no notification area shows: closing must then minimise the window. Check directly which combinations of status code and kill switch turn a close into a hide, and check the notice that the tray reports. A hidden window with no way back would strand the user.

The present close case stops at the hide. It closes the window, expects it to be invisible, and compares the message that the icon received. To see the window again it calls `window.show()` itself, which is something a user with a hidden window cannot do. If the icon's click or the "Open Kiv B2B" entry lost its connection, that case would still pass.

The way back matters because the hide is deliberate. `AppTray` turns a close into a hide while a tunnel runs or the kill switch is on, so that the machine is not left offline with nothing on screen. That reasoning holds only if the icon can bring the window back, so I want the round trip pinned down, not just its first half.

The stand-in has a second limit: `available()` returns a constant `true`. The interface separates an icon object that exists from an icon that a notification area shows, but the tests can only express a shown icon or a null pointer. An object whose `available()` answers false is a third situation, and the stand-in needs a setting for it.

I make that setting a public field, `shown`, true by default, in keeping with the other public fields of `FakeTrayIcon`. It has to be set before `AppTray` receives the icon, because the constructor may already ask for availability. The place to set it is therefore the factory that makes the icon, not the test body after construction.

That factory is currently a lambda spelled out in both the menu case and the close case, with the same three statements each time. The new cases would need two more copies, one of them with a different `shown`. I put it in one helper, `standIn(icon, shown)`, which returns the `std::function` that `AppTray` accepts. It captures the caller's pointer by reference, which is safe because each caller declares `icon` before the tray and the tray takes its icon during construction.

Choosing a menu entry is awkward too. The present lines emit `entryChosen(0)`, `entryChosen(2)` and `entryChosen(5)`, and comments say which entries those are. I add `choose(text)` to the stand-in, which looks the text up in the recorded `menu` and emits its position. With the connected menu, `choose("Disconnect")` emits 2 and `choose("Quit")` emits 5, so the existing checks exercise the same entries as before. For the disabled line the text is "Status: Connected (disabled)", because the recording adds that suffix, and its position is 0.

A text that is not in the menu must not turn into a silent emission of -1. `choose` asserts that the position is at least 0 and prints the text it looked for. The failure then names the missing entry, and nothing is emitted.

For the way back I use one tray over a connected state and close the window twice. After the first close the case emits `clicked()`, and after the second it chooses "Open Kiv B2B". Each time the window must first be invisible and then visible. I also require that its visibility is not `Minimized`, because the close case shows that a minimised window still answers `isVisible()` with true. At the end `isConnected()` must still be true, since opening the window is no reason to stop the tunnel, and one message must stand for both hides.

There is a timing question here. `AppTray` may handle a signal at once or through a queued call, and the test should accept either. Running the event loop with `pump` would also let the visible `QQuickWindow` start rendering, which probably depends on a graphics backend that an offscreen run need not have. I therefore call `QCoreApplication::sendPostedEvents(&tray)`, which delivers calls queued for the tray and leaves the window's own events alone.

The case with an unshown icon is the counterpart. With `shown` false, `trayShown()` must be false, and a close while connected must leave the window visible and minimised. Under the present stand-in that input cannot be expressed, because `available()` says true whatever the test wants. I do not touch `icon` after the tray is built in this case, since the tray is probably free to drop an icon that it cannot use.

The rule for which closes hide the window is a static function, `keepsRunningOnClose`, so I can check it without a window. Its contract is a tunnel that is up or on its way, or a kill switch that holds the traffic. Status code 0 with the kill switch off must give false. Code 1, the starting state, and code 2 must give true without the kill switch, and code 0 with the kill switch on must give true as well. I add code 2 with the kill switch on, so that both reasons together do not cancel out. I leave out other codes, because the contract does not spell them out.

`lastNotice()` fits into the existing close case. It is documented as the notice of the first hide and empty before it, so I check that it is empty before `window.close()` and holds the full sentence afterwards. The message sent to the icon has the "Kiv B2B: " title in front, while the notice itself does not, and checking both keeps the two apart.

One existing line needs care because more cases now run after it. The quit case arms a 2000 ms single-shot timer with `qApp` as its context, as a guard against an application that never ends. When the quit succeeds quickly, that timer is still pending after the case has returned, and it would call `QCoreApplication::exit(1)` in whatever event loop runs at that moment. Making `tray` the context ties the guard to its own case: the timer still fires during `exec()` if the quit does not arrive, and it is dropped when the tray is destroyed.

I considered making the application quit-proof for all cases, or choosing a software renderer in `main` so that the event loop could run freely with a visible window. Both would alter the surroundings of every case for the sake of one. The stand-in's new field, the two small helpers and the narrower timer context are enough, and the checks that exist today keep their expected values.

@@ -19,7 +19,7 @@
 // What the notification area would show, and a way to click it.
 class FakeTrayIcon : public TrayIcon {
  public:
-  bool available() const override { return true; }
+  bool available() const override { return shown; }
   void setIcon(const QImage&) override { ++iconSets; }
   void setToolTip(const QString& text) override { toolTip = text; }
   void setMenu(const QList<TrayMenuEntry>& entries) override {
@@ -27,6 +27,13 @@
     for (const auto& e : entries) menu << (e.separator ? QStringLiteral("--") : e.text + (e.enabled ? "" : " (disabled)"));
   }
   void showMessage(const QString& title, const QString& text) override { messages << title + ": " + text; }
+  // Chooses the entry with this text, written as `menu` has it.
+  void choose(const QString& text) {
+    const auto at = menu.indexOf(text);
+    ASSERT_GE(at, 0) << "no menu entry " << text.toStdString();
+    emit entryChosen(static_cast<int>(at));
+  }
+  bool shown = true;  // whether a notification area shows the icon
   int iconSets = 0;
   QString toolTip;
   QStringList menu, messages;
@@ -60,6 +67,17 @@
   }
 };
 
+// Makes the stand-in for an AppTray and leaves a pointer to it in `icon`, which must outlive the
+// returned function; `shown`: whether a notification area shows it.
+std::function<std::unique_ptr<TrayIcon>()> standIn(FakeTrayIcon*& icon, bool shown = true) {
+  return [&icon, shown] {
+    auto made = std::make_unique<FakeTrayIcon>();
+    made->shown = shown;
+    icon = made.get();
+    return made;
+  };
+}
+
 }  // namespace
 
 // Once per user: a second hide, a restart (a new tray over the same preferences) show nothing;
@@ -95,11 +113,7 @@
 TEST(AppTray, MenuFollowsTheConnectionAndItsEntriesAct) {
   World w;
   FakeTrayIcon* icon = nullptr;
-  AppTray tray(w.state.get(), nullptr, nullptr, [p = w.prefs] { return p; }, [&] {
-    auto made = std::make_unique<FakeTrayIcon>();
-    icon = made.get();
-    return made;
-  });
+  AppTray tray(w.state.get(), nullptr, nullptr, [p = w.prefs] { return p; }, standIn(icon));
   ASSERT_TRUE(icon);
   EXPECT_TRUE(tray.trayShown());
   EXPECT_EQ(icon->iconSets, 1);
@@ -112,15 +126,16 @@
   EXPECT_EQ(icon->toolTip, "Kiv B2B — Connected");
 
   const int stops = w.backend->stopCount;
-  emit icon->entryChosen(0);  // the status line: disabled
-  emit icon->entryChosen(2);  // Disconnect
+  icon->choose("Status: Connected (disabled)");
+  icon->choose("Disconnect");
   for (int i = 0; i < 200 && w.backend->stopCount == stops; ++i) pump(10ms);
   EXPECT_EQ(w.backend->stopCount, stops + 1);
 
   bool quit = false;
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-  emit icon->entryChosen(5);  // Quit: asks the application to end
-  QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(1); });
+  icon->choose("Quit");  // asks the application to end
+  // The guard goes with the tray, so it cannot end an event loop of a later case.
+  QTimer::singleShot(2000, &tray, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(quit);
 }
@@ -135,15 +150,13 @@
   window.show();
   FakeTrayIcon* icon = nullptr;
   {
-    AppTray tray(w.state.get(), &window, nullptr, [p = w.prefs] { return p; }, [&] {
-      auto made = std::make_unique<FakeTrayIcon>();
-      icon = made.get();
-      return made;
-    });
+    AppTray tray(w.state.get(), &window, nullptr, [p = w.prefs] { return p; }, standIn(icon));
+    EXPECT_TRUE(tray.lastNotice().isEmpty());
     window.close();
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(icon->messages.size(), 1);
     EXPECT_EQ(icon->messages[0], "Kiv B2B: Kiv B2B keeps running here; quit it from this icon's menu.");
+    EXPECT_EQ(tray.lastNotice(), "Kiv B2B keeps running here; quit it from this icon's menu.");
     window.show();
     window.close();
     EXPECT_EQ(icon->messages.size(), 1);
@@ -158,6 +171,64 @@
   }
 }
 
+// The way back from a hide: a click on the icon and the menu's "Open Kiv B2B" each show the
+// window again, and the tunnel stays up.
+TEST(AppTray, TheIconAndItsMenuBringTheHiddenWindowBack) {
+  World w;
+  emit w.backend->statusChanged({{"status", "Started"}, {"statusCode", 2}});
+  pump(20ms);
+  QQuickWindow window;
+  window.show();
+  FakeTrayIcon* icon = nullptr;
+  AppTray tray(w.state.get(), &window, nullptr, [p = w.prefs] { return p; }, standIn(icon));
+  ASSERT_TRUE(icon);
+
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  emit icon->clicked();
+  QCoreApplication::sendPostedEvents(&tray);  // calls queued for the tray, not the window's events
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.visibility(), QWindow::Minimized);
+
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  icon->choose("Open Kiv B2B");
+  QCoreApplication::sendPostedEvents(&tray);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.visibility(), QWindow::Minimized);
+
+  EXPECT_TRUE(w.state->isConnected());
+  EXPECT_EQ(icon->messages.size(), 1);
+}
+
+// An icon that no notification area shows is no place to hide: the window is minimised.
+TEST(AppTray, CloseMinimisesWhereNoAreaShowsTheIcon) {
+  World w;
+  emit w.backend->statusChanged({{"status", "Started"}, {"statusCode", 2}});
+  pump(20ms);
+  QQuickWindow window;
+  window.show();
+  FakeTrayIcon* icon = nullptr;
+  AppTray tray(w.state.get(), &window, nullptr, [p = w.prefs] { return p; }, standIn(icon, false));
+  EXPECT_FALSE(tray.trayShown());
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.visibility(), QWindow::Minimized);
+}
+
+// Which closes keep the client running: a tunnel that is up or starting, or the kill switch.
+TEST(AppTray, ATunnelOrTheKillSwitchKeepsTheClientRunningOnClose) {
+  struct Case {
+    int statusCode;
+    bool killSwitch, keeps;
+  };
+  const Case cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {0, true, true}, {2, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppTray::keepsRunningOnClose(c.statusCode, c.killSwitch), c.keeps)
+        << "status code " << c.statusCode << ", kill switch " << c.killSwitch;
+  }
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
